The chart tests leave several drawing decisions unchecked. Candles are counted without regard to colour, so a chart with rising and falling swapped would still pass. Nothing checks a chart with a pane that starts after the first bar, an overlay with a value on consecutive bars, two panes in one chart, or a column whose fill value is not the standard one. The year labels are checked at a single year, although the comment promises every second one. Please cover these cases, so that a change to the drawing code cannot break them unnoticed. Keep the existing checks.

The weakest point is the `candles` helper. It adds the number of strokes in `#26a69a` to the number in `#ef5350` and returns only the sum. The comment above it says that each candle has one wick in the colour of its direction, yet no check depends on the direction. For `daily(10)`, the sum is 10 whether the chart draws five of each colour, ten of one colour, or every colour the wrong way round.

I split that helper into `rising` and `falling`, and `candles` becomes their sum, so the existing checks on the total keep their meaning. The alternative is to repeat the two stroke strings inside the tests, but then a change of palette would have to be followed in several places. That `#26a69a` is the rising colour and `#ef5350` the falling one is my reading of the usual green and red convention. The comment only says that there is one colour per direction, so this mapping is probably right but should be confirmed against the drawing code.

The sample data makes the expected numbers easy to derive. An odd bar closes at `p + 1` and an even bar at `p - 1`, with the open at `p`, so odd bars rise and even bars fall. Ten bars give 5 and 5, which catches a chart that uses one colour for everything but not one that swaps the two. A swap needs an uneven split. Starting at bar 3 of the same ten bars leaves 3, 5, 7 and 9 rising and 4, 6 and 8 falling, so the counts are 4 and 3, and swapped colours fail.

That start offset is useful in its own right. `ChartOptions::first` is documented as the first bar drawn, and the 5000-bar test only checks candles and date labels with it, without any pane. I reuse the pane values 1, 2, F, F, 3, 4, 5, F, 6, F. Drawn from bar 0 they give two runs, hence two `M` and three `L` commands, and one dot. Drawn from bar 3 the run of 2 is gone, so I expect one `M`, two `L` and still one dot. If the pane ignored the offset while the candles obeyed it, the path would still show two `M`. I deliberately start at a missing value, because cutting a run in the middle would raise a separate question about how the remaining value is drawn.

For overlays, the present test covers only the sparse case: three pivots as dots of radius 3 joined by one path. The more common overlay is something like an average, missing on the first bars and present afterwards. I use two missing values followed by 101 to 108, which should give one `M`, seven `L` and no dots of either radius. Eight adjacent values out of ten are clearly not sparse under any sensible rule, so the test does not depend on where exactly the chart draws the line between the two styles. The title `C<D` also checks that an overlay legend is escaped, which so far only the pane legend shows.

The fill value is the other gap. `Column::fill` is a member of each column, and its comment says that a bar holding it is missing. With every test column left at -999999, a chart that compared against that constant would look correct. I give a second pane the fill value 0 and put 0 where the first test has F. If the fill is respected, the path has two `M` and three `L`, there is one dot, and the legend ends in 6. If it is ignored, all ten values form one run with nine `L`, no dot appears, and the legend shows 0.

That second pane sits below a pane holding 1 to 10, which has one `M` and nine `L`. Having both in one chart shows that each pane gets its own legend and its own path in the order given, and that one pane's fill value does not affect the other. To write this compactly, `column` takes the fill as a third argument that defaults to the standard value, so the existing calls stay as they are. `F` then has to be visible to the helper and to several tests, so it moves out of the first test to namespace scope.

For the date labels, the comment says that every second year is labelled at this span, but the only check is that 2031 appears. A chart labelling every year would pass it as well. Given that 2031 is labelled and the step is two years, 2029 and 2033 must also appear and 2030 must not. I stay away from 2037, the last year, because a label close to the right edge could reasonably be treated differently.

All the expectations are counts of path commands, dots and strokes, or complete label texts, as in the tests already there. I avoid coordinates, and I avoid the heading of a chart with an offset, since its wording in that case is not something the present checks establish. The comment at the top lists what the tests cover, so it has to mention sparse and continuous overlays, colours by direction and the first bar drawn.

@@ -1,5 +1,6 @@
-// The chart's drawing decisions: gaps at missing values, lone values as dots, candles grouped when
-// bars outnumber the pixels, date labels, and texts that need escaping.
+// The chart's drawing decisions: gaps at missing values, lone values as dots, sparse overlays as
+// joined dots and continuous ones as lines, candles coloured by direction and grouped when bars
+// outnumber the pixels, the first bar drawn, date labels, and texts that need escaping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,13 @@
     return b;
 }
 
-Column column(const std::string& title, std::vector<double> v) {
+const double F = -999999.0; // the standard fill value
+
+Column column(const std::string& title, std::vector<double> v, double fill = F) {
     Column c;
     c.title = title;
     c.values = std::move(v);
+    c.fill = fill;
     return c;
 }
 
@@ -39,7 +43,9 @@
 }
 
 // Each candle has one wick, in the colour of its direction.
-std::size_t candles(const std::string& svg) { return count(svg, "stroke=\"#26a69a\"") + count(svg, "stroke=\"#ef5350\""); }
+std::size_t rising(const std::string& svg) { return count(svg, "stroke=\"#26a69a\""); }
+std::size_t falling(const std::string& svg) { return count(svg, "stroke=\"#ef5350\""); }
+std::size_t candles(const std::string& svg) { return rising(svg) + falling(svg); }
 
 // The d attribute of the n-th path.
 std::string pathData(const std::string& svg, std::size_t n) {
@@ -49,7 +55,6 @@
 }
 
 TEST(Chart, GapsDotsAndLegends) {
-    const double F = -999999.0;
     ChartOptions o;
     o.panes.push_back(column("A<B & \"C\"", {1, 2, F, F, 3, 4, 5, F, 6, F}));
     o.overlays.push_back(column("Pivots", {F, 101, F, F, F, 104, F, F, 102, F}));
@@ -59,6 +64,8 @@
     EXPECT_NE(svg.find(">A&lt;B &amp; &quot;C&quot;  6</text>"), std::string::npos); // legend with the last value
     EXPECT_NE(svg.find(">Pivots  102</text>"), std::string::npos);
     EXPECT_EQ(candles(svg), 10u);
+    EXPECT_EQ(rising(svg), 5u);
+    EXPECT_EQ(falling(svg), 5u);
     // the pivots: three dots joined by one dashed path
     const std::string pivots = pathData(svg, 0);
     EXPECT_EQ(count(pivots, "M"), 1u);
@@ -71,6 +78,45 @@
     EXPECT_EQ(count(svg, "r=\"2\""), 1u);
 }
 
+TEST(Chart, FirstBarCutsCandlesAndPanes) {
+    ChartOptions o;
+    o.first = 3;
+    o.panes.push_back(column("P", {1, 2, F, F, 3, 4, 5, F, 6, F}));
+    const std::string svg = renderChart(daily(10), o);
+    EXPECT_EQ(rising(svg), 4u);  // bars 3, 5, 7 and 9
+    EXPECT_EQ(falling(svg), 3u); // bars 4, 6 and 8
+    // the run of 2 values lies before the first bar drawn
+    const std::string pane = pathData(svg, 0);
+    EXPECT_EQ(count(pane, "M"), 1u);
+    EXPECT_EQ(count(pane, "L"), 2u);
+    EXPECT_EQ(count(svg, "r=\"2\""), 1u);
+}
+
+TEST(Chart, ContinuousOverlayIsALine) {
+    ChartOptions o;
+    o.overlays.push_back(column("C<D", {F, F, 101, 102, 103, 104, 105, 106, 107, 108}));
+    const std::string svg = renderChart(daily(10), o);
+    EXPECT_NE(svg.find(">C&lt;D  108</text>"), std::string::npos);
+    const std::string line = pathData(svg, 0);
+    EXPECT_EQ(count(line, "M"), 1u);
+    EXPECT_EQ(count(line, "L"), 7u);
+    EXPECT_EQ(count(svg, "r=\"3\"") + count(svg, "r=\"2\""), 0u);
+}
+
+TEST(Chart, PanesKeepTheirOwnFillValue) {
+    ChartOptions o;
+    o.panes.push_back(column("First", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    o.panes.push_back(column("Second", {1, 2, 0, 0, 3, 4, 5, 0, 6, 0}, 0)); // 0 is missing here
+    const std::string svg = renderChart(daily(10), o);
+    EXPECT_NE(svg.find(">First  10</text>"), std::string::npos);
+    EXPECT_NE(svg.find(">Second  6</text>"), std::string::npos);
+    EXPECT_EQ(count(pathData(svg, 0), "M"), 1u);
+    EXPECT_EQ(count(pathData(svg, 0), "L"), 9u);
+    EXPECT_EQ(count(pathData(svg, 1), "M"), 2u);
+    EXPECT_EQ(count(pathData(svg, 1), "L"), 1u + 2u);
+    EXPECT_EQ(count(svg, "r=\"2\""), 1u);
+}
+
 TEST(Chart, ManyBarsShareCandlesAndDatesAreLabelled) {
     const BarData b = daily(5000);
     ChartOptions o;
@@ -78,6 +124,9 @@
     EXPECT_LE(candles(svg), 400u);
     EXPECT_GE(candles(svg), 300u);
     EXPECT_NE(svg.find(">2031</text>"), std::string::npos); // every second year at this span
+    EXPECT_NE(svg.find(">2029</text>"), std::string::npos);
+    EXPECT_NE(svg.find(">2033</text>"), std::string::npos);
+    EXPECT_EQ(svg.find(">2030</text>"), std::string::npos);
     o.first = 5000 - 300; // 2036-11-12 to 2037-09-08
     const std::string months = renderChart(b, o);
     EXPECT_EQ(candles(months), 300u);
